When the server drops the receiving loop's connection, the loop knows it at once but leaves `Connection` open until the next try, about `ReopenSpacingMs` later. Meanwhile `Connected()`, which the windows ask, can still report a working connection. `Connection` also stays open if an exception leaves `Run`. Please rework the loop so that a lost connection is closed as soon as the loss is known and an open one is closed however `Run` ends. A timed reopening try that throws should count towards the spacing. Otherwise keep retry timing, hand-over handling, beeps and event texts as they are.

The main loop in `Run` keeps its view of the connection in three locals: `lost`, `reopenNow` and `lastTryEnd`. One `try` block then handles parameters handed over, reopens the connection, runs the query, reads the row and ends the loop on an empty table. All of these steps share the flag `failed`, so the connection's state has to be pieced together from assignments spread over the block.

The gap is in the branch where `Query` fails with `vk::TSqlErrorKind::Connection`. It sets `lost` to true and stores the tick count in `lastTryEnd`, but it does not touch `Connection`. The dead connection stays there until the reopening condition holds and `OpenWithHandedParams` runs. `TDbConnection` hands its SQL layer out through `Sql()`, so it probably does not learn of a statement's failure by itself, and `Connected()` goes on answering true.

That answer matters outside the loop, because the windows ask `Connected()` from their own thread while a worker owns the connection. The comment in `Run` speaks of a lamp that comes back once the server answers. A lamp that reads `Connected()` should also go out when the server stops answering, not several seconds later.

Take a loss at tick 100000 with `ReopenSpacingMs` at 5000. Today `lastTryEnd` becomes 100000, and a cycle at tick 103000 computes 3000, which is below the spacing, so it only beeps. `Connection` is still open at that point. The first cycle at or after tick 105000 tries to reopen. With the new code that cycle still comes at or after 105000 and the one at 103000 still beeps, but `Connection` is already closed from 100000 on.

The smallest fix would be one `Close` call in that branch. I prefer to rewrite the loop along with it, because the three locals describe one thing, and each place that changes one of them has to remember the others. A small class, `TReopenState`, can hold whether the connection is lost, whether a try is wanted at once, and the tick the spacing counts from. It lives in an unnamed namespace in this file, since nothing outside `Run` needs it and the receiver's header should stay as it is.

`TReopenState` has three transitions. `Lose` marks the connection as lost and starts the spacing at the given tick. `ReopenAtOnce` marks it as lost with no waiting, which is what parameters handed over ask for. `Opened` clears both flags. `TryDue` repeats today's condition: lost, and either wanted at once or at least `spacingMs_` past the stored tick. The subtraction stays unsigned, so a tick count that wraps between the two moments still gives the right difference.

The remaining steps need private members such as `paramsLock_`, `params_` and `paramsNumber_`, so they cannot become free functions, and new private methods would need a declaration in the header. Lambdas inside `Run` have the access they need. `connectionReady` deals with the hand-over and any due try, then says whether there is a connection to read on. `readState` runs the query and returns what the cycle came to.

The hand-over rule must stay exactly as it is. If the connection is lost or its parameters differ from `params_`, it is reopened in the same cycle. If they match and the connection is open, only `taken` moves forward. The comparison still happens under `paramsLock_`, and that lock is still released before `OpenWithHandedParams` is called, which matters because that function probably takes the same mutex.

The order inside the failure branch also matters. `LastError()` has to be read before the connection is closed, since closing may reset it. I then call `Lose` before `Close`, so the loss is recorded and the spacing starts even if closing takes a moment. The later reopening will probably close a connection that is already closed. That should be harmless, because the present code already calls `Connection.Close()` after the loop without checking whether the connection is lost.

One smaller weakness sits in the reopening step. Today `lastTryEnd` is updated only after `OpenWithHandedParams` returns. If a timed try throws, the old tick stays, the spacing still counts as passed, and the next cycle tries again about a second later. I call `Lose` once before the try and once more after a refusal. A timed try that throws is then followed by a full spacing counted from its start, while a refused one still counts from its end. Parameters that remain unread after an exception still ask for a try at once, as they do now.

The other way to leave the connection open is an exception outside the `try` block. `vk::MessageBeep` calls a hook that the window layer installs, and if that hook throws, control leaves `Run` before the final `Connection.Close()`. `TLoopEnd` already runs on each exit after its construction to set the loop state, so closing belongs there too, and the separate call at the end goes away. I close before taking `paramsLock_`, so nobody handing over parameters waits for the network.

In that destructor I close only when `Connected()` is true. If the first connection is refused there is nothing to close, and an unconditional call might disturb the error text that `Open` leaves behind. After a loss the connection has already been closed, so the check skips it there as well. On a normal stop, or on an empty table, the connection is still closed on the way out.

The cycle's outcome becomes a `TCycle` value that starts as `Failed`. A cycle without a connection, or one that throws, simply leaves it there and beeps as it does today. An empty table ends the loop only when `EndByItself(taken)` agrees. If parameters arrived in the meantime, the cycle counts as `Good`, with no beep and no event, which matches the present branches. The event text and its flags do not change. Its posting moves out of the `try`, right before the `break`.

A test should cut an established connection and check that `Connection.Connected()` turns false well before `ReopenSpacingMs` has passed, then that values arrive again once the server answers. The existing expectations on `HandOverParams` and on state values changing after a reopening guard the part that must not move. A second useful case installs a beep hook that throws during a failure that leaves the connection open, and checks that it is closed once the loop has ended.

@@ -11,6 +11,39 @@
 namespace vk::client {
 
 const char* const StateQuerySql = "select * from puf_state where RecMoment > '2008-01-01' order by RecMoment";
+
+namespace {
+
+// What one cycle of the receiving loop came to.
+enum class TCycle { Good, Failed, TableEmpty };
+
+// Whether the receiving loop's connection is lost, and when the next try to open it is due.
+// Moments are tick counts; their unsigned difference holds across the wrap.
+class TReopenState {
+public:
+    explicit TReopenState(uint32_t spacingMs) : spacingMs_(spacingMs) {}
+
+    bool Lost() const { return lost_; }
+    bool TryDue(uint32_t now) const { return lost_ && (atOnce_ || now - waitFrom_ >= spacingMs_); }
+
+    // Lost, or still lost after a try: the next one is due a whole spacing after `now`.
+    void Lose(uint32_t now) {
+        lost_ = true;
+        atOnce_ = false;
+        waitFrom_ = now;
+    }
+    // To be opened anew without waiting.
+    void ReopenAtOnce() { lost_ = atOnce_ = true; }
+    void Opened() { lost_ = atOnce_ = false; }
+
+private:
+    const uint32_t spacingMs_;
+    uint32_t waitFrom_ = 0;
+    bool lost_ = false;
+    bool atOnce_ = false;
+};
+
+}  // namespace
 
 TStateValues TStateReceiver::GetStateValues() const {
     std::lock_guard<std::mutex> lock(stateLock_);
@@ -93,11 +126,12 @@
         ++paramsNumber_;
         loop_ = TLoop::Running;
     }
-    // However the loop ends, a hand-over finds it so.
+    // However the loop ends, its connection is closed and a hand-over finds it ended.
     struct TLoopEnd {
         TStateReceiver& receiver;
         const std::atomic<bool>& stop;
         ~TLoopEnd() {
+            if (receiver.Connection.Connected()) receiver.Connection.Close();
             std::lock_guard<std::mutex> lock(receiver.paramsLock_);
             if (receiver.loop_ == TLoop::Running) receiver.loop_ = stop ? TLoop::Stopped : TLoop::EndedByItself;
         }
@@ -111,53 +145,61 @@
         }
     }
     RaiseWorkerPriority(vk::TThreadPriority::AboveNormal, "Поток приема");
-    // A connection the server dropped (restarted, or silent past the read time-out) is opened
-    // again, at most once per ReopenSpacingMs counted from the end of the last try, so the lamp
-    // and the mimic come back by themselves once the server answers. Parameters handed over
-    // (the main window connected again, perhaps with a mended password) are tried at once.
-    bool lost = false;
-    bool reopenNow = false;
-    uint32_t lastTryEnd = 0;
+    // A connection the server dropped (restarted, or silent past the read time-out) is closed as
+    // soon as that is known, so Connected() tells it, and opened again, at most once per
+    // ReopenSpacingMs counted from the end of the last try, so the lamp and the mimic come back
+    // by themselves once the server answers. Parameters handed over (the main window connected
+    // again, perhaps with a mended password) are tried at once.
+    TReopenState reopening(ReopenSpacingMs);
+    // Opens the connection when a try is due; true when there is one to read on.
+    auto connectionReady = [&] {
+        if (HandedOverSince(taken)) {
+            std::lock_guard<std::mutex> lock(paramsLock_);
+            if (reopening.Lost() || Connection.Params() != params_)
+                reopening.ReopenAtOnce();
+            else
+                taken = paramsNumber_.load();  // the same parameters, the connection open: nothing to do
+        }
+        if (reopening.TryDue(vk::GetTickCount())) {
+            reopening.Lose(vk::GetTickCount());  // a try that throws counts as one too
+            if (OpenWithHandedParams(taken))
+                reopening.Opened();
+            else
+                reopening.Lose(vk::GetTickCount());
+        }
+        return !reopening.Lost();
+    };
+    // Reads the state row on the open connection.
+    auto readState = [&] {
+        vk::TSqlResult r;
+        if (!Connection.Sql().Query(StateQuerySql, {}, r)) {
+            if (Connection.Sql().LastError().kind == vk::TSqlErrorKind::Connection) {
+                reopening.Lose(vk::GetTickCount());
+                Connection.Close();
+            }
+            return TCycle::Failed;
+        }
+        if (r.Empty()) return EndByItself(taken) ? TCycle::TableEmpty : TCycle::Good;
+        ReadStateRow(r);
+        return TCycle::Good;
+    };
     while (!stop) {
         const uint32_t t0 = vk::GetTickCount();
         ++cycles;
-        bool failed = false;
+        TCycle cycle = TCycle::Failed;  // stays so without a connection
         try {
-            if (HandedOverSince(taken)) {
-                std::lock_guard<std::mutex> lock(paramsLock_);
-                if (lost || Connection.Params() != params_)
-                    lost = reopenNow = true;
-                else
-                    taken = paramsNumber_.load();  // the same parameters, the connection open: nothing to do
-            }
-            if (lost && (reopenNow || vk::GetTickCount() - lastTryEnd >= ReopenSpacingMs)) {
-                reopenNow = false;
-                lost = !OpenWithHandedParams(taken);
-                lastTryEnd = vk::GetTickCount();
-            }
-            vk::TSqlResult r;
-            if (lost) {
-                failed = true;  // no connection, or not yet time to try again
-            } else if (!Connection.Sql().Query(StateQuerySql, {}, r)) {
-                if (Connection.Sql().LastError().kind == vk::TSqlErrorKind::Connection) {
-                    lost = true;
-                    lastTryEnd = vk::GetTickCount();
-                }
-                failed = true;
-            } else if (!r.Empty()) {
-                ReadStateRow(r);
-            } else if (EndByItself(taken)) {
-                EventPost("Поток приема: таблица puf_state пуста.", 0);
-                break;
-            }
+            if (connectionReady()) cycle = readState();
         } catch (...) {
-            failed = true;  // a row that cannot be read
-        }
-        if (failed) vk::MessageBeep(0xFFFFFFFFu);
+            // a row that cannot be read: the cycle stays failed
+        }
+        if (cycle == TCycle::TableEmpty) {
+            EventPost("Поток приема: таблица puf_state пуста.", 0);
+            break;
+        }
+        if (cycle == TCycle::Failed) vk::MessageBeep(0xFFFFFFFFu);
         vk::Sleep(50);
         WaitUntil(t0, 980, &stop);
     }
-    Connection.Close();
 }
 
 }  // namespace vk::client
